The figures of the two UDP runs cannot be trusted. Datagrams sent during the fill but still waiting when measuring begins count as taken though not as sent, so losses are hidden and shares can pass 100 %. Datagrams the system refused to send count as sent. The stall figure includes the fill, rates use the nominal seconds, and the second run does not properly wait for the page to finish. Make both runs report what was really sent to each receiver, taken, skipped and stalled in the measured time alone. A short break after the fill is acceptable.

The UDP run exists to say how many datagrams the page takes next to a plain receive loop, as shares of what was sent. That only works if the counts of sent and taken datagrams describe the same datagrams. In `udpRun` they do not, for a handful of separate reasons, and all of them end up in the same few printed lines. I treat them as one problem: the measured part of the run has no clean start and no honest sent count.

The first reason is how the start is sampled. The main loop lets the senders run without interruption and, once `fillSeconds` have passed, copies `sent`, `reader->received()`, `plain.taken()` and `log->linesSkipped()` into `atStart`. At that moment datagrams are still waiting in both sockets. They are already in `sent`, so they are subtracted from the sent figure, but they are not yet in the taken counts, so they are added to the taken figure when the receivers get to them.

Suppose 5,000 datagrams wait in the plain loop's socket at the start of the measured part, then 1,000,000 are sent to it and 5,000 of those are lost. The present code computes 995,000 plus the 5,000 old ones, which gives 1,000,000 of 1,000,000, or 100.00 %. If nothing is lost, it prints 1,005,000 of 1,000,000, or 100.50 %. With a clean start the same two cases give 99.50 % and 100.00 %.

The second reason is in the sender. The loop around `sendmmsg` breaks when the call returns zero or less, but afterwards `sent` still grows by `due`. If a run of 64 datagrams for each receiver means 128 messages and the call fails after 10 of them, the code books 64 to each receiver although only 5 went to each. The receivers would then be blamed for losses that never reached them. If the sender's socket could not be created at all, every round would count as sent.

The third reason is the wait at the end. It compares `log->dataBytesSeen()` divided by the datagram size with `reader->received()`. The message area counts bytes since it was created, while the reader counts since it was started. The first UDP run is fine, because both begin at zero. By the second run the area already holds the bytes of the first, so the condition is met almost at once and the page may still have lines to hand over, which makes the skipped figure too low.

Two smaller errors have the same root. The stall probe starts before the fill, so a freeze while the area fills up is reported as a stall of the measured part, although the comment above the function says the fill is not counted. The rates are divided by the nominal `seconds`, while the senders actually run until they have been told to stop and have been joined.

For the start I could subtract an estimate of the backlog, but nothing here gives me the number of datagrams waiting in a socket, and reading it at one instant would still race with the senders. Marking the datagrams of the fill in their payload would not help either, because `received()` is only a total. Making the backlog empty is simpler: the senders rest after the fill, both receivers catch up, and only then are the counters copied.

I keep the same sender threads and sockets across the break instead of starting a second set. New sockets would show the page two more sender ports, and I would rather not change what it sees halfway through. A `paused` flag tells the senders to rest, and `resting` counts those that have noticed. A sender checks the flag only at the top of its loop, after its last round has been booked, so once both have reported, the sent totals are complete.

The break needs care with the pace. A paced sender works out what is due from `start` and `n`. If it kept them, it would consider itself behind by the length of the break and send full runs of 64 until it had caught up, which is a burst and not the 100,000 a second that the run is meant to show. So each sender sets `start` and `n` afresh when it resumes. The flag is always cleared before `stop` is set, so no thread can stay in the resting loop while the main thread joins it.

Catching up is needed twice, after the fill and after the end, so it becomes one local lambda, `catchUp`. It waits until the sum of both taken counts has stood still for 300 ms and the message area has been handed everything the reader took, with the bytes from before the run subtracted through `seenBefore`. It gives up after 5 s, so a page that never catches up still yields a report with the shortfall in it. The 300 ms matches the fixed wait that the end of the run has today.

Lines from the fill could still be waiting to be rendered when the counters are copied, and some of them might be skipped later under load. That would charge the measured part with lines of the fill. Calling `log->flush()` during the break renders them first. This may take a moment, but the probe has not started yet, so it does not show up as a stall.

For the sent count I use two totals, `pageSent` and `plainSent`. The messages alternate between the receivers, beginning with the page, so `out` messages mean `(out + 1) / 2` for the page and `out / 2` for the plain loop. After a failure at 10 messages this books 5 and 5, and after one at 11 it books 6 and 5. I leave `n += due` as it is, because `n` is the schedule and not a result: a refused datagram should not be sent again in a burst.

`printUdp` then takes each share from that receiver's own sent total and divides by the measured seconds in `UdpResult`. The line that sets the page against the plain loop compares the two shares instead of the raw counts. When both were sent the same number, that is the same figure as before, and when a failed send left them unequal, it stays fair. A total of zero still prints as 0.00 %.

The layout of the report stays, so anyone reading it by eye or by script finds the same lines. The visible differences are the corrected values and a run that lasts a little longer because of the break. A check should pin down that neither receiver's taken count exceeds its sent count in either run, and that a failing `sendmmsg` leaves the sent totals at what really went out. Running the paced and the flood case one after the other matters too, since the wrong wait only appears in the second run on the same message area.

@@ -1,8 +1,9 @@
 // Network tab intake: 64 loopback clients stream a known pattern into the
 // listening TCP server page for a while (text display on); then UDP senders
 // paced at 100,000 datagrams of 64 bytes a second, then an unpaced UDP flood,
-// each after 3 s that fill the message area and each sent alike to the UDP
-// page and to a plain receive loop in the same process; last one client
+// each after 3 s that fill the message area and a break in which the receivers
+// catch up, and each sent alike to the UDP page and to a plain receive loop in
+// the same process; last one client
 // streams 100 KB/s of text lines for minutes.
 // Reports the intake rate, whether every byte was taken in, what the UDP page
 // takes beside the plain loop, the longest event-loop stall (10 ms probe
@@ -206,16 +207,20 @@
 };
 
 struct UdpResult {
-    qint64 sent;        // to each of the two, while measured
+    // All of the measured time only.
+    qint64 pageSent;    // to the page, as far as the system took them
+    qint64 plainSent;   // to the plain loop, likewise
     qint64 taken;       // by the page
     qint64 plainTaken;  // by the plain loop
     qint64 skipped;     // lines the page did not show
+    double seconds;     // how long the senders really ran
     double stallMs;
 };
 
 // Every datagram goes to the page and to a plain receive loop in turn;
 // `perSecond` to each (0: as fast as the senders can). The first
-// `fillSeconds` fill the message area and are not counted.
+// `fillSeconds` fill the message area and are not counted: the senders rest
+// after them until both receivers have taken what is still under way.
 UdpResult udpRun(MainWindow *w, Ui::MainWindow *ui, int seconds, int perSecond, int fillSeconds)
 {
     ui->tabWidget_4->setCurrentIndex(2);
@@ -234,6 +239,8 @@
     ui->udp_link->click();
     NetLog *log = ui->txtDataUdp->findChild<NetLog *>();
     UdpReader *reader = w->findChild<UdpReader *>();
+    // The area counts on from run to run, the reader starts at 0 each time.
+    const qint64 seenBefore = log->dataBytesSeen();
     PlainReceiver plain;
 
     const QByteArray datagram(64, 'u');
@@ -242,7 +249,10 @@
     const int senders = 2;
     const int pace = perSecond / senders;
     std::atomic<bool> stop{false};
-    std::atomic<qint64> sent{0};   // to each of the two
+    std::atomic<bool> paused{false};
+    std::atomic<int> resting{0};   // senders that have stopped for the break
+    std::atomic<qint64> pageSent{0};
+    std::atomic<qint64> plainSent{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < senders; ++t) {
         threads.emplace_back([&] {
@@ -261,9 +271,19 @@
                 msgs[i].msg_hdr.msg_iov = &data;
                 msgs[i].msg_hdr.msg_iovlen = 1;
             }
-            const auto start = std::chrono::steady_clock::now();
+            auto start = std::chrono::steady_clock::now();
             qint64 n = 0;
             while (!stop.load()) {
+                if (paused.load()) {
+                    ++resting;
+                    while (paused.load())
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    // The pace starts anew, or the break would be made up
+                    // for in one burst.
+                    start = std::chrono::steady_clock::now();
+                    n = 0;
+                    continue;
+                }
                 qint64 due = run;
                 if (pace > 0) {
                     // In 1 ms steps: sleep until the next datagram is due,
@@ -286,33 +306,58 @@
                         break;
                     out += m;
                 }
+                // Only what went out counts; the page's come first in turn.
+                pageSent += (out + 1) / 2;
+                plainSent += out / 2;
                 n += due;
-                sent += due;
             }
             close(fd);
         });
     }
+    // With the senders at rest: waits until neither receiver takes any more
+    // and the page has handed all it took to the message area.
+    const auto catchUp = [&] {
+        qint64 last = -1;
+        QElapsedTimer quiet;
+        quiet.start();
+        waitFor([&] {
+            const qint64 taken = reader->received() + plain.taken();
+            if (taken != last) {
+                last = taken;
+                quiet.start();
+            }
+            return quiet.elapsed() >= 300
+                   && (log->dataBytesSeen() - seenBefore) / datagram.size() >= reader->received();
+        }, 5000);
+    };
+
+    waitFor([] { return false; }, fillSeconds * 1000);
+    paused = true;
+    waitFor([&] { return resting.load() == senders; }, 5000);
+    catchUp();
+    // No line of the fill is left to be skipped later.
+    log->flush();
+
     struct Counts {
-        qint64 sent, page, plain, skipped;
+        qint64 pageSent, plainSent, page, plain, skipped;
     };
+    const Counts atStart = {pageSent.load(), plainSent.load(), reader->received(),
+                            plain.taken(), log->linesSkipped()};
     StallProbe probe;
     probe.start();
     QElapsedTimer clock;
     clock.start();
-    Counts atStart = {-1, 0, 0, 0};
-    while (clock.elapsed() < (fillSeconds + seconds) * 1000LL) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (atStart.sent < 0 && clock.elapsed() >= fillSeconds * 1000LL)
-            atStart = {sent.load(), reader->received(), plain.taken(), log->linesSkipped()};
-    }
+    paused = false;
+    waitFor([] { return false; }, seconds * 1000);
     stop = true;
     for (std::thread &t : threads)
         t.join();
-    waitFor([] { return false; }, 300);
-    waitFor([&] { return log->dataBytesSeen() / datagram.size() >= reader->received(); }, 5000);
     UdpResult r;
+    r.seconds = clock.nsecsElapsed() / 1e9;
+    catchUp();
     r.stallMs = stopBeyondPeriod(probe);
-    r.sent = sent.load() - atStart.sent;
+    r.pageSent = pageSent.load() - atStart.pageSent;
+    r.plainSent = plainSent.load() - atStart.plainSent;
     r.taken = reader->received() - atStart.page;
     r.plainTaken = plain.taken() - atStart.plain;
     r.skipped = log->linesSkipped() - atStart.skipped;
@@ -323,13 +368,18 @@
 void printUdp(const char *title, int seconds, int fillSeconds, const UdpResult &u)
 {
     printf("%s, %d s after %d s that fill the area\n", title, seconds, fillSeconds);
-    const double s = seconds;
+    const auto percent = [](double part, double whole) {
+        return whole > 0 ? 100.0 * part / whole : 0.0;
+    };
+    const double pageShare = percent(u.taken, u.pageSent);
+    const double plainShare = percent(u.plainTaken, u.plainSent);
     printf("  page              %lld of %lld (%.2f %%), %.0f/s; %lld lines skipped\n",
-           (long long)u.taken, (long long)u.sent, u.sent ? 100.0 * u.taken / u.sent : 0.0,
-           u.taken / s, (long long)u.skipped);
+           (long long)u.taken, (long long)u.pageSent, pageShare, u.taken / u.seconds,
+           (long long)u.skipped);
     printf("  plain loop        %lld of %lld (%.2f %%), %.0f/s\n", (long long)u.plainTaken,
-           (long long)u.sent, u.sent ? 100.0 * u.plainTaken / u.sent : 0.0, u.plainTaken / s);
-    printf("  page / plain loop %.2f %%\n", u.plainTaken ? 100.0 * u.taken / u.plainTaken : 0.0);
+           (long long)u.plainSent, plainShare, u.plainTaken / u.seconds);
+    // Of the shares: a failed send can leave the two with unequal numbers.
+    printf("  page / plain loop %.2f %%\n", percent(pageShare, plainShare));
     printf("  longest stall     %.1f ms\n", u.stallMs);
 }
 
